The relay's --lines option accepts 1, 2 or 3, but its tests relay captions with one and two lines and refuse only "4". Cover both remaining edges: three lines asked for outright, and zero refused with the usual message, so that a shifted limit is noticed.

The golden cases here run the relay with --lines 1 and with --lines=2, and the status case that precedes UnknownSource expects the text saying that --lines must be 1, 2 or 3, not "4". So two accepted values and the first value above the range are pinned. The highest accepted value, 3, and the first value below the range, 0, are not. A relay that wrongly refused 3, or that let 0 through as if it meant the default, would still satisfy these cases.

For the accepted edge I reuse the rollUp stream, because the place where its last line lands depends on the number of lines in use. With --lines=2 the expected board is ONE, TWO and an empty row. With --lines 3 it should be an empty row, ONE and TWO, so the new picture differs from its neighbour's in every row. A pop-on caption such as twoRows would be a weaker choice: its two rows would probably look the same with two lines as with three, and a value of 3 silently reduced to 2 could then go unnoticed.

For the refused edge I follow the existing status case and change only the value. The message repeats the value as typed, so "4" becomes "0" and the rest of the sentence stays. The expected exit status is 2, which is the relay's status for a command line it cannot use. RelayStatus compares standard error whole, so the case pins the quoted value as well as the refusal.

I leave out negative numbers and words. They raise the separate question of how the value is parsed, whereas 0 and 3 are about where the range ends. The relay itself needs no change: both expectations follow from the range stated in its own message and from the way rolled lines already come in at the bottom of the lines in use.

@@ -162,6 +162,14 @@
         GoldenCase{"OneLine", twoRows, Feed::SccFile, {"--lines", "1"}, {}, block({"SECOND", "", ""})},
         GoldenCase{
             "TwoLinesRollOnTheSecond", rollUp, Feed::SccFile, {"--lines=2"}, {}, block({"ONE", "TWO", ""})},
+        // The highest number of lines allowed, asked for outright: the last line comes in on the
+        // board's last row.
+        GoldenCase{"ThreeLinesRollOnTheThird",
+                   rollUp,
+                   Feed::SccFile,
+                   {"--lines", "3"},
+                   {},
+                   block({"", "ONE", "TWO"})},
         // Not reversed: the board's face reads right, the reflector shows it mirrored.
         GoldenCase{"NotReversedFace",
                    helloWorld,
@@ -628,6 +636,17 @@
                      return std::string(
                          "kestrova21-relay: --lines must be 1, 2 or 3, not \"4\" (see --help)\n");
                    }},
+        StatusCase{"ZeroLines",
+                   [](const Scratch& s) {
+                     // One below the lowest number of lines allowed; zero must not be taken for the
+                     // default.
+                     return std::vector<std::string>{"--in", s.path("ok.scc"), "--out", "-", "--lines", "0"};
+                   },
+                   2,
+                   [](const Scratch&) {
+                     return std::string(
+                         "kestrova21-relay: --lines must be 1, 2 or 3, not \"0\" (see --help)\n");
+                   }},
         StatusCase{"UnknownSource",
                    [](const Scratch& s) {
                      return std::vector<std::string>{"--in", s.path("ok.scc"), "--out",
